display_text does not show every whole number correctly. An integer too large for a double to hold exactly comes out with other digits: 9007199254740993 is shown as 9007199254740992. The floating-point value 2^63, which a REAL can hold, is shown as 9223372036854775807, one too low. Integers should be shown with exactly their own digits, whether the value holds a signed or unsigned 64-bit integer or a number text that is a plain integer. A double of 2^63 should no longer be shown as the largest signed integer. All other texts should stay as they are, since people read them as the variable's actual value.

display_text turns a decoded value into the text a person reads next to a variable. After the branches for booleans, strings and non-numbers, it handles every number in the same way: it calls as_double, converts the result to std::int64_t with saturation, and prints the integer if converting it back gives the same double. Otherwise it calls plain_decimal_text. That suits floating-point values, but an integer is already changed by the first step if it needs more than the 53 bits of precision a double has.

Take a value built from the unsigned integer 9007199254740993, which is 2^53 + 1. as_double has to round it, and the nearest double with an even significand is 9007199254740992. The cast to std::int64_t then gives 9007199254740992, the round-trip comparison succeeds, and that number is printed. The comparison cannot notice the loss, because it only checks the double against itself and never sees the integer the value held.

The second fault is at the upper limit of the saturating conversion. For f equal to 2^63, the test f >= 9.2233720368547758e18 is true, so whole becomes the largest std::int64_t, 9223372036854775807. Converting that back to double rounds it up to 2^63, which equals f, so the function prints 9223372036854775807. The present comment argues that a value cut to the limit falls through, using 1e19 as its example. That is right for 1e19, but not for the limit itself.

How reachable are these cases? The entries of a variable update carry four raw bytes each, so an integer from a device fits in 32 bits and survives the trip through double. The second fault can come from a device, though: a REAL with the raw bits 0x5F000000 is exactly 2^63. The first one needs a 64-bit integer passed to display_text by some other caller. The function is public, its header promises whole numbers in decimal, and the same records serve local runs, so I want it to be right for whatever number a Value can hold.

The fix is to choose by the kind of number before any conversion takes place. If the value is unsigned or signed, std::to_string on the stored 64-bit integer gives its exact digits. 9007199254740993 then prints as 9007199254740993, and the largest std::uint64_t prints as 18446744073709551615 instead of going through a double that rounds it to 2^64. For integers that a double holds exactly and that lie inside the signed range, the text is the same as before, because both routes end in std::to_string of the same number.

There is a third kind of number, the raw number, whose text the caller has already chosen. as_double parses that text, so a raw "9007199254740993" suffers the same rounding. Returning every raw text unchanged would be the shortest solution, but it would alter results that are fine today: a raw "1.0" currently prints as "1", and a raw "1e3" as "1000". I therefore return the text as it stands only when it is a plain integer, meaning an optional minus sign followed by digits, and leave the rest on the double route.

Zeros need a little care in that check. A raw "-0" prints as "0" today, because the cast to std::int64_t drops the sign, and I want to keep that. If the check refuses any text whose first digit is 0, then "0" and "-0" both take the double route and both still give "0". A text with leading zeros, which would not be valid JSON anyway, also takes that route. The empty text and a lone minus sign are refused too, so the check never passes something that has no digits.

For doubles I replace the saturation with a range test. The cast to std::int64_t happens only if f is at least -2^63 and less than 2^63, and everything else goes straight to plain_decimal_text. The lower bound is inclusive because -2^63 is a valid std::int64_t; the upper one is exclusive because 2^63 is not. Both bounds are powers of two and therefore exact as doubles, so no rounding hides in the comparison. Within the range the cast is always defined, which was the other purpose of the saturation.

With that, 2^63 takes the same path as 1e19 and every larger value. plain_decimal_text builds on the shortest digits that read back to the same double, so the text probably ends in padded zeros, something like 9223372036854776000, and is not the exact power of two. I considered printing doubles between 2^63 and 2^64 through std::uint64_t to get all the digits, but that could change the text of values which already fall through today. Joining the existing path corrects the one wrong case and moves no other double.

The special values keep their results. NaN fails both comparisons of the range test, so it reaches plain_decimal_text, just as it does now after the explicit isnan branch and a failed round trip. The infinities fail one of the two comparisons and end in the same call. 2.0 still casts to 2 and prints as "2", while 2.5 still comes back as 2, differs from f and is printed as a decimal. Negative zero still compares equal to an integer 0 and prints as "0".

I put the double rule and the choice by kind into small functions in the anonymous namespace, so display_text keeps its signature and its short list of cases. The saturation was what needed std::numeric_limits here, so the include of limits can go with it, while cmath stays. The introductory comment says that the display text is made from the decoded value; I extend it with the rule for integers, because that is the detail someone might otherwise simplify away again.

Tests should pin down both sides of each limit. For integers I would check 9007199254740993, the largest std::uint64_t and the smallest std::int64_t, and for raw numbers "9007199254740993", "-0", "1.0" and "1e3". For doubles, -2^63 should give "-9223372036854775808", and 2^63 should equal plain_decimal_text of the same value, which avoids guessing its digits. An update entry holding a REAL with the raw bits 0x5F000000 would cover the case a device can actually produce.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian payloads a device sends and encodes the short frames sent back. In a
  * variable update, each entry's type byte selects both how its four raw bytes are read and which
- * type name is shown, and the display text is then made from the decoded value. The byte readers
+ * type name is shown, and the display text is then made from the decoded value. An integer is
+ * shown digit for digit, as a double could not hold every 64-bit one exactly. The byte readers
  * do no bounds checks, so each parser compares sizes before it reads. A status or error report
  * that is too short is refused whole, while an update cut off midway still yields its complete
  * entries.
@@ -13,7 +14,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace device_link {
 namespace {
@@ -36,6 +36,15 @@
 std::string lenient_text(std::span<const std::uint8_t> bytes) {
     return json_io::repair_utf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True for number text that is a plain integer, an optional minus sign and then digits: "-12", but
+// not "12.0" or "1e3". Text whose first digit is 0 is refused as well, so that "-0" is not shown
+// with its sign; a double holds zero exactly, and nothing is lost by that route.
+bool is_integer_text(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || text.front() == '0') return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Indexed by the type byte, so the order must stay in step with the cases of device_value.
@@ -72,23 +81,39 @@
     }
 }
 
+// Whole values within the range of std::int64_t are written as integers, all others by
+// plain_decimal_text, which also has the texts for NaN and the infinities.
+std::string double_text(double f) {
+    // The upper bound is exclusive: 2^63 is one more than the largest std::int64_t. That integer
+    // cannot serve as the bound itself, because it rounds up to 2^63 when it becomes a double.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    // NaN fails both comparisons, so the cast is defined for every value that reaches it.
+    if (f >= -two_to_63 && f < two_to_63) {
+        // A number is whole if it survives the round trip: 2.0 comes back as 2 and prints as such,
+        // 2.5 comes back as 2 and falls through.
+        std::int64_t whole = static_cast<std::int64_t>(f);
+        if (static_cast<double>(whole) == f) return std::to_string(whole);
+    }
+    return json_io::plain_decimal_text(f);
+}
+
+// The value must be a number. Integers are written from what the value stores, since a double is
+// exact only up to 2^53: 9007199254740993 would turn into 9007199254740992.
+std::string number_text(const json_io::Value& value) {
+    if (value.is_unsigned()) return std::to_string(value.as_unsigned());
+    if (value.is_signed()) return std::to_string(value.as_signed());
+    // Neither an integer nor a float leaves a raw number, whose text may itself be an integer.
+    if (!value.is_float() && is_integer_text(value.as_raw_number())) return value.as_raw_number();
+    return double_text(value.as_double());
+}
+
 }  // namespace
 
 std::string display_text(const json_io::Value& value) {
     if (value.is_bool()) return value.as_bool() ? "TRUE" : "FALSE";
     if (value.is_string()) return value.as_string();  // a REAL that is not finite
     if (!value.is_number()) return "null";
-    double f = value.as_double();
-    // Saturating conversion, as the device's figures are shown as whole numbers when they are.
-    std::int64_t whole = f >= 9.2233720368547758e18    ? std::numeric_limits<std::int64_t>::max()
-                         : f <= -9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::min()
-                         : std::isnan(f)               ? 0
-                                                       : static_cast<std::int64_t>(f);
-    // A number is whole if it survives the round trip: 2.0 comes back as 2 and prints as such, 2.5
-    // comes back as 2 and falls through. The bounds above keep the cast defined, and 1e19, cut to
-    // the limit, also falls through.
-    if (static_cast<double>(whole) == f) return std::to_string(whole);
-    return json_io::plain_decimal_text(f);
+    return number_text(value);
 }
 
 json_io::Value to_json(const WatchedVar& var) {
